The tests for values that wait as bytes until they are first read only try a handful of hand-picked damaged encodings. A record cut at some other place, or with one byte changed, could be approved without a test noticing, and it would then fail long after the box was opened. I want the rule checked across a whole realistic record: every shorter prefix, and a range of wrong bytes at each position. Also cover big integers and link lists nested in containers, a replaced adapter for dates with a zone byte, and a box opened with a replaced legacy date adapter.

The promise under test has two halves. `decodesLater` must refuse bytes that would not decode, and bytes it approves must give the same value through `decodeKept` as through an immediate `read`. If the first half breaks, the failure moves from the opening of a box, where damage belongs, to some later read. That is why I want this rule tested harder than by example.

At present the rule is written inside the body of the `KeptValues` parameterized test. That body takes `param.encoded`, asks the check, decodes the bytes at once and compares the results. The comparison is sound, but only a row of the table can reach it. Each row also needs its answer in `param.kept`, so someone has to think of the damage first and then write down the expected answer.

A damaged record does not respect that selection. It can end in the middle of a count, a double, a string or the zone byte of a date, and each of those places is probably guarded by its own comparison in the check. An off-by-one error in a guard that no row exercises would go unnoticed. More rows would help a little, but a loop over all the positions of one rich record covers far more ground with less text.

So I move the body of the test into a helper, `keptAnswerOf`, which takes the bytes and a registry, applies the rule and returns the answer of the check. The parameterized test then becomes one comparison of that answer with `param.kept`. It loses nothing, because the helper still requires that approved bytes decode and still compares the two values.

One detail changes in the move. The present body uses `ASSERT_TRUE(decodes)` to stop before comparing against a value that was never read. A fatal assertion needs a function returning `void`, and the helper returns a `bool`. I therefore use `EXPECT_TRUE(decodes)` and compare only when `decodes` is true. A value that was approved and does not decode still fails with the message "a kept value must decode".

The loops need a good sample, and the `record_map` row already builds one. It holds text, numbers, a boolean, both kinds of date, the typed lists, raw bytes, a mixed list with a null, and an empty map. I give that value a function of its own, `keptRecord`, with the same fourteen entries, and let the row call it. Copying it into a second place would let the two versions drift apart.

For cuts the expected answer is certain. The writer produces exactly the bytes the decode consumes, and none of the kinds in this record has optional trailing fields, so any shorter prefix must run out. A prefix of length 0 is nothing at all, and the longest one lacks only the last byte of the empty map's count. The test first requires that the whole record may wait, since otherwise a check that refuses everything would pass. It then expects false for each shorter length.

A changed byte has no single expected answer. If the first byte of the record becomes 0, the bytes are a null followed by data that is left unread, so the record may wait and must read as null. If the same byte becomes 0x80, it is a type without an adapter in a fresh registry, and the check must refuse it. For these inputs I ask only for the rule, which the helper applies, and not for a table of answers.

That makes it possible for the test to become empty without anyone noticing, for example if all the changed records were refused and no comparison ever ran. I count the records tried and the records that may wait, and I require the second count to be above zero and below the first. The two results for the first byte show that both bounds hold. Replacements equal to the byte already there are skipped, so the intact record does not contribute to the count.

The choice of replacement bytes needs care because of NaN. A real that is NaN can be decoded, but it does not equal itself, so comparing two correct decodes would fail. A NaN needs 0x7F or 0xFF as its highest byte and at least 0xF0 in the byte below. The replacements are small numbers and 0x80, so none of them can supply either byte. The only 0xFF in the sample is in the `raw` entry, right after a 0, so the record does not contain such a pair itself.

The group of intact values that may not wait has a gap too. The record kind is tried inside a map, but `big_integer` and `link_list` stand only at the top level. A check that refused those two kinds by looking at the outer type alone would satisfy both rows. I add a big integer inside a list and a link list inside a map, both expected to be refused, because a container may wait only if everything in it may.

The registry matters as well as the bytes. The present test replaces the adapter for type 16 and checks that `legacyDate` is no longer approved. It does not show that the replacement really reads the date, so I add a read that expects `DateTimeWithoutTZ{42}`. Type 18 gets its own adapter, which consumes the double and then the zone byte. The input there is type 18, the double 1.0 and a zone byte of 1, placed inside a map. With the built-in adapter it may wait. After the replacement it may not, and the bare date reads as `DateTime{42, true}`.

These tests call the check directly, so one test should go through a box. It stores a map holding a legacy date, closes the box, makes a new store, registers the other adapter and opens the box again. `Quorv::registerAdapter` with `internal` set replaces the store's own adapter, so the frame must already be decoded after opening and the date must be the adapter's day. The adapter has to be registered before `openBox`, because that is when the frames are read. The `reopen` helper would open the box too early, so the test spells out these steps. Running it under the existing suite covers a plain and an encrypted file.

I considered random bytes for the damage and decided against them. A fixed list at each position gives the same run every time, and `SCOPED_TRACE` names the byte and the position when something breaks. The record is probably a few hundred bytes long, so the loops amount to several thousand small decodes, which should be cheap enough for a unit test. All of this describes behaviour the program already promises, so I expect the new checks to hold without any change outside the tests.

@@ -55,6 +55,25 @@
     return {written.begin(), written.end()};
 }
 
+// A map with a value of every kind that may wait, so that damage anywhere in its bytes meets each
+// of the rules for them.
+Value keptRecord() {
+    return Value::map({{"id", "7f3c"},
+                       {"passive", false},
+                       {"createTime", DateTime{1'700'000'000'000'000, true}},
+                       {"legacy", DateTimeWithoutTZ{-86'400'000'000}},
+                       {"amount", 1250.75},
+                       {"quantity", 3},
+                       {"title", "Kayıt şube"},
+                       {"tags", StringList{"kasa", ""}},
+                       {"flags", BoolList{true, false}},
+                       {"counts", IntList{1, -2}},
+                       {"rates", DoubleList{0.5}},
+                       {"raw", Bytes{0, 255}},
+                       {"mixed", Value::list({nullptr, 1, "x"})},
+                       {"empty", ValueMap{}}});
+}
+
 // Each level adds five bytes: the list type 10 and a count of one, low byte first. The closing 0
 // is the null inside the innermost list. A depth of 2 gives 10 1 0 0 0 10 1 0 0 0 0, and a depth
 // of 0 a bare null.
@@ -90,12 +109,10 @@
 
 // The same bytes go through the check and through an immediate decode. The rule binds one way: a
 // kept value has to decode, while a refused one may decode just as well, as the big integer does.
-TEST_P(KeptValues, AreKeptOnlyWhenTheyDecodeAndThenReadTheSame) {
-    const KeptCase& param = GetParam();
-    const bool kept = BinaryReaderImpl::decodesLater(param.encoded, registry);
-    EXPECT_EQ(kept, param.kept);
-
-    BinaryReaderImpl reader(param.encoded, registry);
+// Returns what the check answered.
+bool keptAnswerOf(const ByteVector& encoded, const TypeRegistry& registry) {
+    const bool kept = BinaryReaderImpl::decodesLater(encoded, registry);
+    BinaryReaderImpl reader(encoded, registry);
     Value now;
     bool decodes = true;
     // A failed decode is noted and not reported here, because the damaged cases are expected to
@@ -106,13 +123,59 @@
         decodes = false;
     }
     if (kept) {
-        // Stops the test here, since after a failed decode there is no value in now to compare
-        // with.
-        ASSERT_TRUE(decodes) << "a kept value must decode";
-        // decodeKept gets the bytes alone, without a registry. That is why a value that needs a
-        // registered adapter cannot be kept.
-        EXPECT_EQ(BinaryReaderImpl::decodeKept(param.encoded), now);
-    }
+        EXPECT_TRUE(decodes) << "a kept value must decode";
+        // After a failed decode there is no value in now to compare with.
+        if (decodes) {
+            // decodeKept gets the bytes alone, without a registry. That is why a value that needs
+            // a registered adapter cannot be kept.
+            EXPECT_EQ(BinaryReaderImpl::decodeKept(encoded), now);
+        }
+    }
+    return kept;
+}
+
+TEST_P(KeptValues, AreKeptOnlyWhenTheyDecodeAndThenReadTheSame) {
+    EXPECT_EQ(keptAnswerOf(GetParam().encoded, registry), GetParam().kept);
+}
+
+// The decode of a record needs all of its bytes, so wherever it is cut, it may not wait.
+TEST(KeptValueCheck, NoShorterPrefixOfARecordMayWait) {
+    const TypeRegistry registry;
+    const ByteVector whole = keptEncodedOf(keptRecord());
+    ASSERT_TRUE(keptAnswerOf(whole, registry));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(keptAnswerOf(cut, registry));
+    }
+}
+
+// A changed byte may leave a record that still decodes or one that does not, so each one is held
+// to the rule alone and not to a fixed answer.
+TEST(KeptValueCheck, ARecordWithOneByteChangedWaitsOnlyIfItDecodes) {
+    const TypeRegistry registry;
+    const ByteVector whole = keptEncodedOf(keptRecord());
+    // Small numbers are other types and wrong counts; 0x80 makes a count huge and is not UTF-8 on
+    // its own. A NaN would not equal itself, but it needs 7F or FF above a byte of at least F0,
+    // and none of these is either.
+    const ByteVector replacements{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 0x80};
+    std::size_t tried = 0;
+    std::size_t waiting = 0;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const std::uint8_t byte : replacements) {
+            if (byte == whole[position]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "byte " << int{byte} << " at " << position);
+            ByteVector changed = whole;
+            changed[position] = byte;
+            ++tried;
+            waiting += keptAnswerOf(changed, registry) ? 1 : 0;
+        }
+    }
+    // Both answers must occur, or the loop has shown only half of the rule.
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(waiting, tried);
 }
 
 // The cases come in three groups: values that may wait, intact values that may not, and damaged
@@ -124,22 +187,7 @@
     Cases, KeptValues,
     testing::Values(
         KeptCase{"null", {0}, true},
-        KeptCase{"record_map",
-                 keptEncodedOf(Value::map({{"id", "7f3c"},
-                                       {"passive", false},
-                                       {"createTime", DateTime{1'700'000'000'000'000, true}},
-                                       {"legacy", DateTimeWithoutTZ{-86'400'000'000}},
-                                       {"amount", 1250.75},
-                                       {"quantity", 3},
-                                       {"title", "Kayıt şube"},
-                                       {"tags", StringList{"kasa", ""}},
-                                       {"flags", BoolList{true, false}},
-                                       {"counts", IntList{1, -2}},
-                                       {"rates", DoubleList{0.5}},
-                                       {"raw", Bytes{0, 255}},
-                                       {"mixed", Value::list({nullptr, 1, "x"})},
-                                       {"empty", ValueMap{}}})),
-                 true},
+        KeptCase{"record_map", keptEncodedOf(keptRecord()), true},
         KeptCase{"nesting_up_to_the_cap", keptNestedLists(format::kMaxNestingDepth), true},
         KeptCase{"trailing_bytes_left_unread", {3, 1, 9, 9}, true},
         // Kinds that go through an adapter or a link are decoded at once.
@@ -150,6 +198,12 @@
         KeptCase{"big_integer", keptEncodedOf(Value(BigInt::parse("123456789012345678901234"))),
                  false},
         KeptCase{"link_list", keptEncodedOf(Value(QuorvList{"other", {Key(1), Key("b")}})), false},
+        KeptCase{"big_integer_inside_a_list",
+                 keptEncodedOf(Value::list({1, Value(BigInt::parse("-12"))})), false},
+        KeptCase{"link_list_inside_a_map",
+                 keptEncodedOf(
+                     Value::map({{"links", Value(QuorvList{"other", {Key(1), Key("b")}})}})),
+                 false},
         // Damage: none of it may wait until the first read.
         KeptCase{"nothing", {}, false},
         KeptCase{"unknown_type", keptInMap({13}), false},
@@ -196,6 +250,31 @@
     EXPECT_TRUE(BinaryReaderImpl::decodesLater(legacyDate, registry));
     registry.registerAdapter(std::make_shared<KeptFixedDayAdapter>(), true);
     EXPECT_FALSE(BinaryReaderImpl::decodesLater(legacyDate, registry));
+    EXPECT_EQ(BinaryReaderImpl(legacyDate, registry).read(), Value(DateTimeWithoutTZ{42}));
+}
+
+// The same for the dates of type 18, which have a zone byte after the double.
+class KeptFixedMomentAdapter : public BuiltinAdapter<DateTime, 18> {
+public:
+    Value read(BinaryReader& reader) const override {
+        reader.readDouble();
+        reader.readBool();
+        return DateTime{42, true};
+    }
+    void write(BinaryWriter& writer, const Value&) const override {
+        writer.writeDouble(0);
+        writer.writeBool(true);
+    }
+};
+
+// Here the date sits inside a map, so the check has to ask the registry below the outer type too.
+TEST(KeptValueCheck, ZonedDatesReadByAnotherAdapterAreDecodedAtOnce) {
+    TypeRegistry registry;
+    const ByteVector date = keptJoin({{18}, kKeptOne, {1}});
+    EXPECT_TRUE(BinaryReaderImpl::decodesLater(keptInMap(date), registry));
+    registry.registerAdapter(std::make_shared<KeptFixedMomentAdapter>(), true);
+    EXPECT_FALSE(BinaryReaderImpl::decodesLater(keptInMap(date), registry));
+    EXPECT_EQ(BinaryReaderImpl(date, registry).read(), Value(DateTime{42, true}));
 }
 
 TEST(KeptBytesWriter, SharesBlocksNoLargerThanTheFileNeeds) {
@@ -486,6 +565,19 @@
     }
 }
 
+// The adapter is registered between making the store and opening the box, which reopen() leaves no
+// room for. The date was written by the built-in adapter and must be read by the new one.
+TEST_P(KeptValuesInABox, DatesGoThroughAnAdapterRegisteredBeforeTheOpening) {
+    auto box = store->openBox("b", options());
+    box->put("day", Value::map({{"at", DateTimeWithoutTZ{-86'400'000'000}}}));
+    box->close();
+    reopenStore();
+    store->registerAdapter(std::make_shared<KeptFixedDayAdapter>(), true);
+    box = store->openBox("b", options());
+    EXPECT_FALSE(box->keystore().get("day")->value.isEncoded()) << "decoded at opening";
+    EXPECT_EQ(box->get("day"), Value::map({{"at", DateTimeWithoutTZ{42}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, KeptValuesInABox, testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "aes" : "plain"; });
 
